The tests for the flash-card export can pass without proving that an export happened. A leftover file at the fixed export path, or a golden file that is missing, can satisfy a comparison, and the first of two repeated exports is not read. If no "Open In" controller is made, the repeated-export test crashes instead of failing. Make these tests judge the file the screen has just written, including a shorter export over a longer one, a failed export after a successful one, and the content another program receives. The failure tests should also leave a usable temporary folder behind.

The export always goes to one path, `MySet.xcards` in the temporary folder, whatever the set is called. The comment above `exportPath()` says so. That makes the file on disk weak evidence: a test that taps `clickOpen()` and then reads the path learns what is there, not who put it there. My aim is that a green result in this fixture means the screen under test wrote those bytes.

The first hole is the golden comparison itself. `golden()` returns whatever `readAll` gives for the test data, with no check. I expect `readAll` to answer an unreadable file with an empty `QByteArray`, though that still has to be checked. If so, a wrong test data path together with an export that wrote nothing compares empty with empty, and `ExportWritesTheStoredSetAsTheGoldenFile` passes that comparison. An `EXPECT_FALSE(bytes.isEmpty())` inside `golden()` closes this for every caller at once, and it can stay non-fatal, so the function keeps returning its value.

The second hole is a leftover file. The base fixture may give each test a fresh temporary folder, but nothing in these tests states that or depends on it knowingly. If the folder is shared, an earlier test that exports the same three cards leaves exactly the bytes that the next one expects. I therefore remove the export in `openSet()`, before the screen exists, and expect the path to be free. Every test that opens a set this way then starts from no export, and the cost is one file removal.

I do not want to remove the file before every tap, although that would be the simplest proof that a tap writes. `AnEmptySetExportsItsHeaderAndAnUnknownLanguageItsCode` exists partly to show that a second export replaces the first, and clearing the path in between would destroy that case. So the removal belongs to opening the screen, while repeated exports on one screen still land on the earlier file. Their expected contents differ from one export to the next, so a tap that writes nothing is noticed there too.

That same test has a gap of its own. It taps once with an empty set, dismisses the menu, adds a card and taps again, but it reads the file only after the second tap. Suppose the first tap writes nothing. Under the present lines the final comparison still sees the header plus `hello\thallo\n` and passes, even though its message says the second export replaces the first. Reading after the first tap and expecting `xx\tGerman\nWords\nOdd\nTD v4.9\n` makes that first export a real, checked event.

Replacement is also tested in one direction only, because the second export is longer than the first. A writer that overwrites from the start without truncating would pass. I add a third export after changing the card's back from `hallo` to `ha`. The right file ends in `hello\tha\n`. A writer that does not truncate would leave the last three bytes of the longer file, so the end would read `hello\tha\nlo\n`, and the comparison fails. The shorter text is enough for this, so I do not need to delete a card and depend on when the open screen reads its rows again.

Then there is the crash. The repeated-export test calls `dismissMenuAnimated(false)` on `docInteractionController()` without checking it, and that pointer is null until the first export has made a controller. If the export fails early, the process dies and takes the remaining tests' results with it. The first test does have an `ASSERT_NE` for this, so the precaution is known but applied unevenly.

I put the common sequence into a fixture helper, `exportFrom()`. It taps, asserts that the file exists, reads it, asserts that a menu is up, and dismisses the menu. It returns void and hands the bytes back through a reference, because fatal assertions need a void function. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty or stale `written` and report a second, misleading failure.

The question whether a menu is offered is needed both by the helper and by the failure tests, with opposite answers. The present failure test accepts either no controller or a controller without an open menu. I keep exactly that meaning in `offersMenu()`, which is true only when both exist. `EXPECT_FALSE(offersMenu(screen))` is therefore the same condition as before, neither looser nor stricter.

The failure test blocks the temporary folder by deleting it and writing a file at its path, and it never undoes this. If a later test in the same process uses the same folder, it finds a file there and its exports fail for a reason that has nothing to do with it. A small scope object, `BlockedTemporaryFolder`, does the blocking in its constructor and puts an empty folder back in its destructor. I prefer this to cleanup statements at the end of the test, since a fatal assertion would skip those. The constructor also expects that a plain file really stands at the path, so a removal that did not work is reported as such.

With that object in place, a second failure case is cheap and worth having. Today the failing export is always the first one on its screen, so no controller need exist yet. The more interesting state is a screen that has already exported once and holds a controller from then. I export the golden set, check its bytes and that no alert is up, block the folder and tap again. The expected result is the single title `Error` and no menu. This should hold for the program as it stands: the same blocked path already produces the alert, and the controller shows no menu for a URL that names no readable local file.

`OpenInAnotherProgramLeavesTheLibraryAlone` checks the identifier and path passed to the launcher, but not what the file holds. An empty file at the right path satisfies it. The launcher replacement can read the file at the moment it is called, which is what a real program would see, so I record those bytes in `received` and compare them with the golden file. Reading at the call is better than reading after the test's last step, because it ties the content to the hand-over.

Two pointers in that test also deserve fatal checks. The controller is dereferenced straight after `setupDocumentControllerWithURL`, so I assert it first. The later comparison with `&controller` is an `EXPECT_EQ`, yet the next statement uses `controller` again. If the screen had replaced its controller, that reference could refer to a destroyed object. Making the comparison an `ASSERT_EQ` keeps its message and stops before the reference is used.

The new code uses `QFile` and `QFileInfo` directly, and the present failure test already uses `QDir`, so I include the three headers by name instead of relying on what other headers bring in. The expected strings that exist today stay as they are, and the program itself needs no change. What remains to confirm by running the tests is that `launchtest::write` leaves a plain file at the folder's path, which the present failure test already relies on.

@@ -12,16 +12,52 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 using cardstest::FlashCardsTest;
 using launchtest::readAll;
 
-QByteArray golden(const char* name) { return readAll(QStringLiteral(TD_LANGUAGE_TEST_DATA "/") + name); }
+// The bytes of a golden file. A missing or empty one could equal an export that was never
+// written, so it is a failure of its own.
+QByteArray golden(const char* name)
+{
+    const QByteArray bytes = readAll(QStringLiteral(TD_LANGUAGE_TEST_DATA "/") + name);
+    EXPECT_FALSE(bytes.isEmpty()) << "no golden file " << name;
+    return bytes;
+}
 
 // The export goes to one fixed file name whatever the set is called, so a later export lands on
 // the same file as an earlier one.
 QString exportPath() { return foundation::temporaryDirectory() + QStringLiteral("/MySet.xcards"); }
+
+// While it lives, a file stands where the temporary folder should be, so nothing can be written
+// there. Afterwards the folder is back, empty, for whatever runs next in this process.
+class BlockedTemporaryFolder {
+public:
+    BlockedTemporaryFolder()
+        : m_path(foundation::temporaryDirectory())
+    {
+        // The folder has to go first, since a file cannot be created at the path of an existing
+        // directory.
+        QDir(m_path).removeRecursively();
+        launchtest::write(m_path, "in the way");
+        EXPECT_TRUE(QFileInfo(m_path).isFile()) << "the temporary folder is not blocked";
+    }
+    ~BlockedTemporaryFolder()
+    {
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    BlockedTemporaryFolder(const BlockedTemporaryFolder&) = delete;
+    BlockedTemporaryFolder& operator=(const BlockedTemporaryFolder&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Taps the menu's button of that title, as a person does.
 void chooseInMenu(ui::DocumentInteractionController& controller, const QString& title)
@@ -56,8 +92,31 @@
         save();
         return set;
     }
+    // Whether the "Open In" menu is up. No controller at all and a controller without an open
+    // menu both count as no menu.
+    static bool offersMenu(const TranslationCardsTableViewController& screen)
+    {
+        const ui::DocumentInteractionController* controller = screen.docInteractionController();
+        return controller && controller->openInMenu();
+    }
+    // Exports from the screen, takes the file's bytes and dismisses the menu. An earlier export
+    // of the same screen is left in place, so that a test can see it replaced. The assertions are
+    // fatal to this helper alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportFrom(TranslationCardsTableViewController& screen, QByteArray& written)
+    {
+        screen.clickOpen();
+        ASSERT_TRUE(QFile::exists(exportPath())) << "the export wrote no file";
+        written = readAll(exportPath());
+        ASSERT_TRUE(offersMenu(screen)) << "the export offered no menu";
+        // clickOpen leaves its menu up, and nothing is picked from it here.
+        screen.docInteractionController()->dismissMenuAnimated(false);
+        testsupport::processEvents();
+    }
     TranslationCardsTableViewController& openSet(AllCardsSet* set)
     {
+        // A file left by an earlier export could pass for the one this screen is to write.
+        QFile::remove(exportPath());
+        EXPECT_FALSE(QFile::exists(exportPath())) << "an earlier export is still there";
         auto* screen = new TranslationCardsTableViewController;
         // The set is handed over before the push, because push runs the event loop and its callers
         // read the fields and rows straight afterwards.
@@ -73,11 +132,9 @@
     // This changes the text field and nothing in the store. The file must still equal the golden
     // one, which shows that the export is built from the stored set and not from the fields.
     screen.mtf_Name()->setText("typed but not stored");
-    screen.clickOpen();
-    EXPECT_EQ(readAll(exportPath()), golden("three-cards.xcards"));
-    ASSERT_NE(screen.docInteractionController(), nullptr);
-    // clickOpen leaves its menu up, so a test that picks nothing from it dismisses it.
-    screen.docInteractionController()->dismissMenuAnimated(false);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportFrom(screen, written));
+    EXPECT_EQ(written, golden("three-cards.xcards"));
 }
 
 TEST_F(FlashCardSetScreenTest, AnEmptySetExportsItsHeaderAndAnUnknownLanguageItsCode)
@@ -90,31 +147,48 @@
     EXPECT_EQ(xcardsContent(*set), QByteArray("xx\tGerman\nWords\nOdd\nTD v4.9\n"));
 
     TranslationCardsTableViewController& screen = openSet(set);
-    screen.clickOpen();
-    screen.docInteractionController()->dismissMenuAnimated(false);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportFrom(screen, written));
+    EXPECT_EQ(written, QByteArray("xx\tGerman\nWords\nOdd\nTD v4.9\n"));
     // The card joins the set while the screen is already open. The second export must hold it, so
     // the content is put together anew at each clickOpen and not kept from the first.
-    addCard(set, "hello", "hallo");
-    save();
-    screen.clickOpen();
-    screen.docInteractionController()->dismissMenuAnimated(false);
-    EXPECT_EQ(readAll(exportPath()), QByteArray("xx\tGerman\nWords\nOdd\nTD v4.9\nhello\thallo\n"))
+    CardsSet* card = addCard(set, "hello", "hallo");
+    save();
+    ASSERT_NO_FATAL_FAILURE(exportFrom(screen, written));
+    EXPECT_EQ(written, QByteArray("xx\tGerman\nWords\nOdd\nTD v4.9\nhello\thallo\n"))
         << "the second export replaces the first";
+    // The third export is shorter than the file it lands on, so a file that is written over
+    // without being cut would keep the end of the second.
+    card->setBack("ha");
+    save();
+    ASSERT_NO_FATAL_FAILURE(exportFrom(screen, written));
+    EXPECT_EQ(written, QByteArray("xx\tGerman\nWords\nOdd\nTD v4.9\nhello\tha\n"))
+        << "nothing of the longer export stays behind the shorter one";
 }
 
 TEST_F(FlashCardSetScreenTest, AnExportThatCannotBeWrittenIsToldAndOffersNoMenu)
 {
     TranslationCardsTableViewController& screen = openSet(goldenSet());
-    // A file where the temporary folder should be: nothing can be written there.
-    QDir(foundation::temporaryDirectory()).removeRecursively();
-    // The folder had to go first, since a file cannot be created at the path of an existing
-    // directory.
-    launchtest::write(foundation::temporaryDirectory(), "in the way");
+    const BlockedTemporaryFolder blocked;
     screen.clickOpen();
     EXPECT_EQ(alertTitles(), QStringList{"Error"});
-    // Both outcomes are accepted: no controller was made at all, or there is one but it has no
-    // open menu.
-    EXPECT_TRUE(screen.docInteractionController() == nullptr || !screen.docInteractionController()->openInMenu());
+    EXPECT_FALSE(offersMenu(screen));
+}
+
+TEST_F(FlashCardSetScreenTest, AFailedExportAfterAWrittenOneIsToldAndOffersNoMenu)
+{
+    TranslationCardsTableViewController& screen = openSet(goldenSet());
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportFrom(screen, written));
+    EXPECT_EQ(written, golden("three-cards.xcards"));
+    EXPECT_TRUE(alertTitles().isEmpty());
+
+    // The screen has made its controller by now. The failure must still be told, and the
+    // controller of the first export must not bring its menu up again.
+    const BlockedTemporaryFolder blocked;
+    screen.clickOpen();
+    EXPECT_EQ(alertTitles(), QStringList{"Error"});
+    EXPECT_FALSE(offersMenu(screen));
 }
 
 TEST_F(FlashCardSetScreenTest, OpenInThisProgramAddsTheSetToTheLibraryAndGoesBackToTheList)
@@ -154,17 +228,24 @@
     // replaced. clickOpen has to reuse this one: a fresh controller would lose both replacements,
     // and the reference taken here would no longer be the screen's.
     screen.setupDocumentControllerWithURL(QUrl::fromLocalFile(exportPath()));
+    ASSERT_NE(screen.docInteractionController(), nullptr);
     ui::DocumentInteractionController& controller = *screen.docInteractionController();
     controller.setApplicationsForURL([](const QUrl&) { return QList<ui::OpenInApplication>{{"viewer.desktop", "Viewer"}}; });
     QStringList launched;
-    // Records the call instead of starting a program. The list is captured by reference, so it has
-    // to live as long as the launcher may be called.
-    controller.setLauncher([&launched](const QString& id, const QUrl& url) { launched.append(id + " " + url.toLocalFile()); });
+    QByteArray received;
+    // Records the call, and what the file holds at that moment, instead of starting a program.
+    // Both are captured by reference, so they have to live as long as the launcher may be called.
+    controller.setLauncher([&launched, &received](const QString& id, const QUrl& url) {
+        launched.append(id + " " + url.toLocalFile());
+        received = readAll(url.toLocalFile());
+    });
     screen.clickOpen();
-    EXPECT_EQ(screen.docInteractionController(), &controller) << "one controller for the screen's life";
+    // Fatal, because the reference may be dangling once the screen holds another controller.
+    ASSERT_EQ(screen.docInteractionController(), &controller) << "one controller for the screen's life";
     chooseInMenu(controller, "Viewer");
 
     EXPECT_EQ(launched, QStringList{"viewer.desktop " + exportPath()});
+    EXPECT_EQ(received, golden("three-cards.xcards"));
     EXPECT_TRUE(all<Attachment>().isEmpty());
     EXPECT_EQ(nav->topViewController(), &screen);
 }
